Searching a folder for the fast view can take long when subfolders are included, and once the search has started the user cannot call it off. Escape pressed while the search window is up has no effect on the search, and the view still opens at the end.

Let Escape end a running search: the search window goes away and no view opens, just as when the options dialog is cancelled. Other ordinary key presses made during the search should be dropped instead of carrying over into the view. A search left alone must give the same pictures as today.

`StartFastView` shows `simpleWin_`, fills in a `FastViewSearch` and calls `FastViewFiles` directly. As the comment there says, the search runs in this thread. The two callbacks only write the folder and the count into the search window, and nothing in these lines looks at input until the function returns. With `includeSubDirs` set on a large tree the user therefore has to wait until the search is finished, even after noticing that the wrong folder was chosen.

The key press itself is not lost. Because the thread does not run its message loop during the search, a `WM_KEYDOWN` for Escape waits in the thread's queue. It is delivered only after `fastViewFrm_->Start` has run, so at best it probably closes a view that the user no longer wanted. The information I need is already in the queue, and the search only has to look there from time to time.

I read the queue with `PeekMessageW`, filtered to `WM_KEYDOWN` and with `PM_REMOVE`. `GetAsyncKeyState` would be shorter, but it reports the key even when another program has the keyboard, and a quick tap during a slow directory listing is easy to miss. The queue holds only keys meant for this thread's windows, and it keeps them until I ask. A full message loop would also work, but it would let menu commands start in the middle of the search, so the user could start a second search inside the first. Moving the search to a worker thread is far too much for this need, since the callbacks write to a window that belongs to this thread.

The filter has one trap: `PeekMessageW` hands out `WM_QUIT` whatever range is given. If I removed that message and ignored it, the program would miss its own request to end. So I post it again with `PostQuitMessage` and treat it as a reason to stop. The loop must also end at that point, otherwise it would keep fetching the message it has just posted. A small class, `SearchStop`, holds this together with the flag, and once `Asked()` has returned true it returns true for the rest of the run without reading the queue again.

The next question is how to make `FastViewFiles` finish early, since it has no cancel parameter. Throwing from a callback is possible, and the existing `catch (...)` would hide the window, but it would then need a special case to keep a cancellation apart from a real failure. The lister offers a simpler way. `FolderLister` is documented to return an empty list for a folder that cannot be searched, so after Escape I can hand back an empty list for every further folder. The search then runs out of entries by itself, with no exception involved. I pass a lambda that calls `ListDiskFolder` until a stop is asked for.

The callbacks ask too. `onFound` comes after each picture, so Escape is noticed inside a folder with many pictures and not just between folders. After a stop both callbacks leave the search window alone, which spares the repainting while the rest of an already listed folder is gone through. A directory listing in progress is not interrupted, so Escape takes effect when that listing returns. I accept this, because breaking into the listing would need changes in `ListDiskFolder`.

After the search I ask once more, behind the final `Hide`. This covers Escape pressed during the last listing or the sort, and the flat case where the lister runs only once. If the answer is yes, the function returns before `Start`. The pictures found so far are discarded on purpose. Cancelling the options already means that no view opens, and a view over an arbitrary part of the tree could be mistaken for the complete one.

Take a folder `D:\Foto` with subfolders `A`, `B` and `C`, and Escape pressed while `A` is being listed. Under the present lines `B` and `C` are searched as well, `files` holds the pictures of the whole tree, and `Start` receives them. Under the new lines the listing of `A` completes, the next `Asked()` finds `VK_ESCAPE`, and any later call of the lister gives an empty vector. `files` may still hold the pictures of `A`, but the function returns before `Start`, so no view opens.

Now take the same folder with Space pressed during the search. Today that `WM_KEYDOWN` stays in the queue after `FastViewFiles` returns, so it probably moves the view on from the first picture before anyone has seen it. With the new lines `Asked()` removes it, finds that it is not Escape, and the view starts as if the key had never been pressed. This is a visible difference, but a sensible one, because a key pressed in front of the search window was not aimed at a picture. Combinations with Alt arrive as `WM_SYSKEYDOWN`, which the filter leaves in the queue.

When no key is pressed, `Asked()` returns false each time, the lister forwards to `ListDiskFolder`, and both callbacks write the same texts as now. A failure still goes through the same `catch`, which hides the window and passes the error on. `PlayFilm` has no search, so nothing there needs to ask for Escape.

A test can pin this down without real keyboard input. With the stored options in use, it posts `WM_KEYDOWN` with `VK_ESCAPE` to a window of its own thread and calls `StartFastView` on a folder with pictures. It then expects that the search window is hidden and that `Files()` of the view is still empty. A second case posts `VK_SPACE` in the same way and expects the view to open with its full list and `Current()` at 0. One gap remains for the user: the search window does not mention Escape, and a hint there would belong to `TSimpleWin`.

@@ -1,21 +1,52 @@
 /*
  * Binds the fast view commands and creates their four windows in the module's window steps.
  * "Rýchle prezeranie" takes the active browser's folder, shows the search window while
- * FastViewFiles collects the pictures, then starts the view. The film takes its list from
- * TMovieDlg and sorts it first. Both paths set the view's colour and get the run's options
- * beforehand, either from the stored settings or from TFVOWin.
+ * FastViewFiles collects the pictures, then starts the view; Escape during the search gives the
+ * run up. The film takes its list from TMovieDlg and sorts it first. Both paths set the view's
+ * colour and get the run's options beforehand, either from the stored settings or from TFVOWin.
  */
 #include "browser/ui/fast_view_commands.h"
+
+#include <windows.h>
 
 #include <utility>
 
 #include "app/commands.h"
 #include "app/settings.h"
 #include "browser/fast_view_files.h"
+#include "browser/folder_listing.h"
 #include "browser/picture_names.h"
 #include "browser/ui/disk_folder.h"
 
 namespace kelbo {
+
+namespace {
+
+// Tells one search when to end early. The search keeps the message loop from running, so the
+// keys pressed meanwhile wait in the thread's queue, and they are read from there.
+class SearchStop {
+public:
+    // True from the first Escape on. The other keys read on the way are dropped, so that they
+    // do not reach the view once it opens.
+    bool Asked() {
+        MSG msg;
+        while (!asked_ && PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // It comes whatever the filter says; the program's own loop must still get it.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                asked_ = true;
+            } else if (msg.wParam == VK_ESCAPE) {
+                asked_ = true;
+            }
+        }
+        return asked_;
+    }
+
+private:
+    bool asked_ = false;
+};
+
+}  // namespace
 
 FastViewCommands::FastViewCommands(CommandHost& host, std::function<std::string()> activeBrowserFolder)
     : host_(host), activeBrowserFolder_(std::move(activeBrowserFolder)) {
@@ -76,18 +107,31 @@
     FastViewSearch search;
     search.includeSubDirs = options->includeSubDirs;
     search.showHiddenFiles = host_.ProgramSettings().ShowHiddenFiles;
-    search.onFolder = [this](const std::string& searched) { simpleWin_->ShowFolder(searched); };
-    search.onFound = [this](std::size_t found) { simpleWin_->ShowCount(found); };
+    SearchStop stop;
+    search.onFolder = [this, &stop](const std::string& searched) {
+        if (!stop.Asked()) simpleWin_->ShowFolder(searched);
+    };
+    search.onFound = [this, &stop](std::size_t found) {
+        if (!stop.Asked()) simpleWin_->ShowCount(found);
+    };
+    // After Escape every further folder counts as empty, so the search soon runs out of entries.
+    const FolderLister lister = [&stop](const std::string& searched) {
+        return stop.Asked() ? std::vector<FolderEntry>() : ListDiskFolder(searched);
+    };
     std::vector<std::string> files;
     // The search runs here, in this thread, and updates the search window through the two
-    // callbacks; on failure the window is hidden and the error passed on.
+    // callbacks, which also look for Escape; on failure the window is hidden and the error
+    // passed on.
     try {
-        files = FastViewFiles(folder, ListDiskFolder, search);
+        files = FastViewFiles(folder, lister, search);
     } catch (...) {
         simpleWin_->Hide();
         throw;
     }
     simpleWin_->Hide();
+    // Escape gives the whole run up, as cancelling the options does: the pictures found so far
+    // are not shown. This last look also catches a key pressed since the final callback.
+    if (stop.Asked()) return;
     // Start does nothing on an empty list, so a folder without pictures opens no view.
     fastViewFrm_->Start(std::move(files), *options);
 }
